The MIDI input list in the audio setup dialog can only switch one input at a time, which is tedious when a multi-port interface shows up as many rows. I want to select several rows with the usual Ctrl/Cmd and Shift clicks or the keyboard, then press Return to switch them together. The row Return is pressed on should flip as it does now, and the other selected rows should take its new state. Clicking a tick box or double-clicking should still switch just that row. The ticks should be redrawn after every switch, including double click and Return.

The list works strictly one row at a time. The constructor sets the model and the outline but never turns on multiple selection, which juce::ListBox leaves off by default. listBoxItemClicked() calls selectRow(row), which by default deselects everything else. returnKeyPressed() hands its single row to switchRow(). Enabling eight ports of one interface therefore takes eight separate actions.

Turning on setMultipleSelectionEnabled(true) is necessary but not sufficient. juce::ListBox applies the modifier keys to the selection before it calls the model's listBoxItemClicked(). The selectRow(row) call there would then collapse a selection that a Ctrl or Shift click has just extended. It has to go, and a plain click still selects its row because the list box has already done so. Shift with the arrow keys and Ctrl/Cmd+A come from the list box itself once multiple selection is on.

The next question is what Return means for a mixed selection. Flipping each row separately would turn on, off, off into off, on, on, which is hardly what anyone wants from a group action. Switching everything on if any row is off is another option, but then Return could switch nothing on the very row it was pressed on. I prefer to let the row passed to returnKeyPressed() decide: it flips exactly as today, and the rest of the selection takes its new state. With a single selected row this gives the same result as now.

Take three inputs in rows 0, 1 and 2, where row 0 is enabled and the others are not. Today Return on row 2 enables row 2 alone, and rows 0 and 1 cannot be selected along with it. With all three selected and Return pressed on row 2, the target state becomes enabled, so rows 1 and 2 are switched on and row 0 stays on. If instead rows 0 and 2 are selected and Return is pressed on row 0, the target is disabled: row 0 goes off, and row 2 is already off and stays so.

Calling switchRow() once per selected row would be the shortest route, but it is wrong in two ways. It flips rather than sets, and it takes the callback off all available inputs and registers it again on each call. An input that stays enabled would lose the callback for a moment once per selected row, and messages arriving in those moments would not reach the application. I therefore put the sequence into a file-local setInputsEnabled() that takes a list of identifiers and one target state. It removes the callback once, switches all the identifiers, and registers the callback once. A free function in an anonymous namespace suffices, because it needs only the manager, the callback, the identifiers and the state, and the class declaration can stay as it is.

The order inside that sequence still matters for the reasons it matters today. The callback must come off first, since registering it a second time on an input would deliver each message twice. It must go back on after the last switch, because the manager accepts it only for an input that is enabled at that moment. The target state is also computed from isRowEnabled(row) before anything is switched, so changing the first input cannot influence what happens to the others.

Repainting needs attention as well. The tick is read from the device manager only during painting, yet only the tick-box click asks for a repaint; the double click and Return do not. For Return on several rows this matters more, because many ticks can change at once. I move the repaint into switchRow(), which covers the tick box and the double click, and have returnKeyPressed() do the same after its group switch.

Some edge cases remain. An invalid row number must still do nothing, so returnKeyPressed() now checks the range itself, as it no longer goes through switchRow(). The row it receives is always included, even if it is not part of the selection, and addIfNotAlreadyThere() keeps it from being listed twice. A Ctrl click that lands on a tick box changes the selection and also switches that one input, just as a tick-box click with a modifier does now. I leave that alone, since clicking the row's text extends the selection without switching anything.

A test should pin down the mixed selection in both directions: Return on a disabled row enables the whole selection, and Return on an enabled row disables it. It should also check that an enabled input outside the selection stays enabled, and that the callback receives each message once after a group switch. Return with one selected row should flip only that row, and a tick-box click should switch only its own row. These checks probably need real or virtual MIDI ports, because the rows come from the available devices.

@@ -1,11 +1,32 @@
 /*
  * Shows one row per MIDI input and passes each switch straight to the device manager, which alone
- * holds the enabled state; the ticks are read from it at painting. A click on the tick box, a
- * double click and Return all go through switchRow(), which also checks the row number for them.
+ * holds the enabled state; the ticks are read from it at painting. A click on the tick box and a
+ * double click switch their own row through switchRow(). Return switches the whole selection: the
+ * row it is pressed on flips, and the other selected rows take that row's new state.
  */
 #include "shells/standalone/midi_input_list.h"
 
 #include "shells/standalone/tick_list_painting.h"
+
+namespace
+{
+// Gives all of `identifiers` the state `enabled`. The callback is renewed once for the whole group, so
+// inputs that stay enabled are interrupted only once, however many others are switched.
+void setInputsEnabled(juce::AudioDeviceManager& deviceManager, juce::MidiInputCallback* callback,
+                      const juce::StringArray& identifiers, bool enabled)
+{
+    // The callback is first taken off the inputs, because the last loop adds it to those that
+    // already had it too; registered twice, it would get each message twice.
+    for (const juce::MidiDeviceInfo& input : juce::MidiInput::getAvailableDevices())
+        deviceManager.removeMidiInputDeviceCallback(input.identifier, callback);
+    for (const juce::String& identifier : identifiers)
+        deviceManager.setMidiInputDeviceEnabled(identifier, enabled);
+    // Must follow the switching: the manager accepts a callback only for an input enabled at that
+    // moment, so those just switched on are included and those just switched off are passed over.
+    for (const juce::MidiDeviceInfo& input : juce::MidiInput::getAvailableDevices())
+        deviceManager.addMidiInputDeviceCallback(input.identifier, callback);
+}
+} // namespace
 
 QELMidiInputSelectorComponentListBox::QELMidiInputSelectorComponentListBox(
     const juce::String& noItemsMessage, juce::AudioDeviceManager& deviceManager,
@@ -15,6 +36,7 @@
 {
     setModel(this);
     setOutlineThickness(1);
+    setMultipleSelectionEnabled(true);
 }
 
 int QELMidiInputSelectorComponentListBox::getNumRows()
@@ -44,13 +66,10 @@
 
 void QELMidiInputSelectorComponentListBox::listBoxItemClicked(int row, const juce::MouseEvent& event)
 {
-    selectRow(row);
+    // The list box has already updated the selection, following the modifier keys; selecting the
+    // row here again would undo a Ctrl or Shift click.
     if (isOnTickBox(*this, event.x))
-    {
         switchRow(row);
-        // Needed because the tick is read only while painting.
-        repaint();
-    }
 }
 
 void QELMidiInputSelectorComponentListBox::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
@@ -60,22 +79,21 @@
 
 void QELMidiInputSelectorComponentListBox::returnKeyPressed(int row)
 {
-    switchRow(row);
+    if (row < 0 || row >= rows_.size())
+        return;
+    juce::StringArray identifiers(rows_[row].identifier);
+    const juce::SparseSet<int> selected = getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        identifiers.addIfNotAlreadyThere(rows_[selected[i]].identifier);
+    setInputsEnabled(deviceManager_, callback_, identifiers, !isRowEnabled(row));
+    repaint();
 }
 
 void QELMidiInputSelectorComponentListBox::switchRow(int row)
 {
     if (row < 0 || row >= rows_.size())
         return;
-    // The callback is first taken off the inputs, because the loop below adds it to those that
-    // already had it too; registered twice, it would get each message twice.
-    for (const juce::MidiDeviceInfo& input : juce::MidiInput::getAvailableDevices())
-        deviceManager_.removeMidiInputDeviceCallback(input.identifier, callback_);
-    const juce::String& identifier = rows_[row].identifier;
-    deviceManager_.setMidiInputDeviceEnabled(identifier,
-                                             !deviceManager_.isMidiInputDeviceEnabled(identifier));
-    // Must follow the switch: the manager accepts a callback only for an input enabled at that
-    // moment, so one just switched on is included and one just switched off is passed over.
-    for (const juce::MidiDeviceInfo& input : juce::MidiInput::getAvailableDevices())
-        deviceManager_.addMidiInputDeviceCallback(input.identifier, callback_);
+    setInputsEnabled(deviceManager_, callback_, juce::StringArray(rows_[row].identifier), !isRowEnabled(row));
+    // Needed because the tick is read only while painting.
+    repaint();
 }
